Sorting a store by its index fields loses the benefit of the compact codes on common data. A text lead always spends the second code on more of its own bytes, even when the text is short, and texts that share their first 16 bytes fall back to full row comparisons for the whole run. Rows whose index fields are fully coded and equal are sorted a second time for nothing. Large runs should keep sorting on compact codes through later bytes and fields, and finished ties should be left alone. The resulting order must stay the same.

SortRows builds one LeadKey per row with two codes, sorts the keys, and then runs std::sort with Before over every run whose codes and presence flags all match. The codes exist because comparing rows reads scattered column cells, while a sort over LeadKey stays in one contiguous vector. The scheme therefore pays off only while the two codes can tell most rows apart. As soon as they cannot, the expensive comparison takes over for the entire run, however long that run is.

Three kinds of index defeat the codes today. With a text lead, second always points at the lead itself and second_offset is 8, so a text of up to 8 bytes leaves the second code at 0. With texts that share their first 16 bytes, both codes match across all those rows. With three or more numeric fields, everything from the third field on is left to Before.

There is also plain waste. If the index is a single Integer field with many duplicates, the two codes already describe the key exactly, and LeadKey breaks the tie by row id. Such a run is in its final order after the first sort, yet the loop sorts it again with Before, because it looks only at the length of the run and not at whether any part of the index is still uncoded.

The root of both problems is that a text code is not exact. Missing bytes count as 0, so "a" and "a" followed by a NUL byte get the same code, and equal codes never prove equal texts. That is why the second code cannot move on to the next field after a text: a difference in the text that the code hides would be overruled by that field.

I make the text code exact by giving it 7 bytes of text and using the low byte for the remaining length, capped at 8. If two padded groups of 7 bytes match and the lengths differ, the shorter text is a prefix of the longer one within that group, because the padding zeros correspond to real NUL bytes. It must sort first, and the smaller length byte does exactly that. A length byte of 0 to 7 means the text is finished, while 8 means there is more to code.

Once codes are exact, the place where coding continues follows from the codes themselves. CodeRow keeps a CodePosition, made of an index field and a byte offset, and moves it past whatever each code covers: a null, a number or a finished text leads to the next field, and a longer text leads to the next 7 bytes. Different rows may choose differently for their second code, but that code is compared only when the first codes and presence flags agree, and then the choice is the same for both rows.

The same argument lets SortRows continue inside a run. All rows of a run with equal codes share one next position, so it can be computed from the first row of the run. If that position is past the last field, the rows tie on the whole index and already stand in row-id order, so nothing remains to be done. Otherwise a long run goes onto a worklist and is coded again from the new position.

I considered simply widening LeadKey to three or four codes. That makes every key bigger for every index, including the one-field integer index that needs a single code, and it only moves the limit further out. I also considered measuring a common text prefix up front, but that helps only when the whole column shares it, whereas continuing per run also handles several groups with different prefixes. A worklist is preferable to recursion here, because the number of rounds grows with the text length.

Short runs keep the full comparison. For up to 16 rows, std::sort with Before needs few comparisons and no further round of coding, so building new codes would probably not repay itself. The value 16 is a judgement and not a measurement. It affects only speed, because both paths aim at the order that the header promises for SortRows, which is the total order of Before.

Take an index on a text and an Integer, with two rows that both hold "A1" and the integers 30 and 10. Under the present lines the first code is 0x4131000000000000 for both rows and the second code, taken from byte 8, is 0 for both, so they form a run and go to Before. Under the new lines the first code is 0x4131000000000002, and the second codes are 0x800000000000001E and 0x800000000000000A. The row with 10 comes first without any full comparison.

Now take many rows whose texts look like "CONTA CORRENTE 0002", differing only in the last three digits. The first 16 bytes, "CONTA CORRENTE 0", are common, so at present every row lands in a single run that Before sorts from scratch. With the new codes the first round covers "CONTA C" and "ORRENTE", which tie, and the next position is offset 14. The second round codes " 0002" with length 5, which separates the rows, and its second code already belongs to the next index field if there is one.

That example also shows the price. One round now covers 14 bytes of a text instead of 16, so texts that differ first in byte 15 or 16 need another step that they do not need today. A long shared prefix also means several rounds with identical codes. To keep those cheap I test with std::is_sorted before sorting: the rows of a pending run are already in row-id order, so a round in which all codes tie costs one linear pass.

Nulls keep their place: a null has presence 0 and code 0, while an empty text has presence 1 and code 0, so the null stays first. A position past the last field also gives presence 0, but then it does so for both rows being compared. A NaN is the one odd value, since FieldCode orders it by its bits. That already applies to a numeric lead, and in long runs it now applies to later fields too. I do not expect NaN in index columns, though that still has to be checked.

DataCursor relies on this order through Sorted, LowerBound, UpperBound and Locate, so the outcome has to match Before exactly. A test should compare the sorted ids with a plain std::sort using Before on shuffled rows. It should cover texts of 6, 7, 8, 14 and 15 bytes, trailing NUL bytes, nulls next to empty texts, three or more fields, full duplicates, and equal runs of both 16 and 17 rows, so that the short and the long path are both exercised.

@@ -1,7 +1,7 @@
 /*
  * Orders a store's row ids by a list of index fields and compares rows with typed search keys.
- * RowOrder compares rows field by field with nulls first, and sorts in two stages: compact codes
- * of the leading fields first, then full comparisons only inside runs of equal codes. It also
+ * RowOrder compares rows field by field with nulls first, and sorts by compact codes: two per
+ * row at a time, going on inside long runs of equal codes, comparing short ones in full. It also
  * extends an existing order with appended rows. Its bound and locate queries binary-search any
  * span already in its order. ToKeyValue types a Variant for a field and CompareCell compares such
  * a key with one cell. For a frozen store, sorted orders are kept in the store and shared.
@@ -48,8 +48,11 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// A field as an unsigned number whose order agrees with the field's order; texts give 8 of their
-// bytes from offset, so equal codes may still hide different texts.
+// Text bytes in one code; the code's low byte holds the length of the text that is left.
+constexpr size_t kTextStep = 7;
+
+// A field as an unsigned number whose order agrees with the field's order. Equal codes mean equal
+// values, except for texts with more than kTextStep bytes from offset: those go on in a next code.
 uint64_t FieldCode(const TnDataStore::Column& column, uint32_t row, size_t offset) {
   constexpr uint64_t kSign = uint64_t{1} << 63;
   switch (column.type) {
@@ -68,24 +71,25 @@
       return (bits & kSign) != 0 ? ~bits : bits | kSign;
     }
     case TFieldType::Text: {
-      const std::string_view text = column.texts[row];
+      const std::string_view rest = column.texts[row].substr(offset);
       uint64_t bits = 0;
-      for (size_t i = offset; i < offset + 8; ++i) {
+      for (size_t i = 0; i < kTextStep; ++i) {
         // Bytes are packed high byte first as unsigned values, the same byte order
         // std::string::compare uses. Missing bytes count as 0.
-        bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+        bits = (bits << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
       }
-      return bits;
-    }
-  }
-  return 0;
-}
-
-//! Codes of the leading index fields of one row; (present, code) pairs compare like the fields.
+      // The length tells a missing byte from a real 0 byte; kTextStep + 1 stands for "more follows".
+      return (bits << 8) | std::min(rest.size(), kTextStep + 1);
+    }
+  }
+  return 0;
+}
+
+//! Two consecutive codes of one row; (present, code) pairs compare like the values they code.
 struct LeadKey {
   uint64_t code[2];
   uint32_t row;
-  // 0 for a null field, so nulls sort first as in CompareCells.
+  // 0 for a null field, so nulls sort first as in CompareCells; also 0 past the last field.
   uint8_t present[2];
 
   bool SameCodes(const LeadKey& other) const {
@@ -97,11 +101,46 @@
       if (present[i] != other.present[i]) return present[i] < other.present[i];
       if (code[i] != other.code[i]) return code[i] < other.code[i];
     }
-    // The row tie-break makes the sort deterministic. Runs of equal codes are sorted again by full
-    // comparison anyway.
+    // The row tie-break leaves rows that are equal on every index field in their final order.
     return row < other.row;
   }
 };
+
+//! Where the coding of a row goes on: an index field and the bytes of its text already coded.
+struct CodePosition {
+  size_t field = 0;
+  size_t offset = 0;
+};
+
+//! Rows [start, end) of an order that are equal in everything before the position from.
+struct PendingRun {
+  size_t start;
+  size_t end;
+  CodePosition from;
+};
+
+// The next two codes of the row; moves at past what they cover. Rows that start at the same
+// position and get equal codes also end at the same position.
+LeadKey CodeRow(const TnDataStore& store, const std::vector<int>& fields, uint32_t row,
+                CodePosition& at) {
+  LeadKey key{};
+  key.row = row;
+  for (int i = 0; i < 2 && at.field < fields.size(); ++i) {
+    const TnDataStore::Column& column = store.ColumnAt(fields[at.field]);
+    const bool present = !column.IsNull(row);
+    if (present) {
+      key.present[i] = 1;
+      key.code[i] = FieldCode(column, row, at.offset);
+    }
+    if (present && column.type == TFieldType::Text &&
+        column.texts[row].size() > at.offset + kTextStep) {
+      at.offset += kTextStep;
+    } else {
+      at = {at.field + 1, 0};
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -223,41 +262,42 @@
 }
 
 void RowOrder::SortRows(std::vector<uint32_t>& order) const {
-  // Comparing rows reads scattered column cells; sorting compact codes of the leading fields
-  // first keeps most comparisons in cache, and only runs of equal codes need the full comparison.
-  // The second code continues a text lead (its next 8 bytes) or else codes the second field: a
-  // numeric code is exact, so ordering by the next field is right only after it.
-  const TnDataStore::Column& lead = store_->ColumnAt(fields_.front());
-  const TnDataStore::Column* second =
-      lead.type == TFieldType::Text
-          ? &lead
-          : (fields_.size() > 1 ? &store_->ColumnAt(fields_[1]) : nullptr);
-  // A text lead continues at byte 8 in the second code. Otherwise the second field is coded from
-  // its first byte.
-  const size_t second_offset = lead.type == TFieldType::Text ? 8 : 0;
+  // Comparing rows reads scattered column cells; sorting compact codes keeps most comparisons in
+  // cache. Each round sorts a run by its next two codes and leaves the runs of equal codes pending
+  // from where those codes end. Up to kShortRun rows, the full comparison replaces a new round.
+  constexpr size_t kShortRun = 16;
+  const auto before = [this](uint32_t a, uint32_t b) { return Before(a, b); };
   std::vector<LeadKey> keys(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t row = order[i];
-    LeadKey& key = keys[i];
-    key.row = row;
-    key.present[0] = lead.IsNull(row) ? 0 : 1;
-    key.code[0] = key.present[0] != 0 ? FieldCode(lead, row, 0) : 0;
-    key.present[1] = second != nullptr && !second->IsNull(row) ? 1 : 0;
-    key.code[1] = key.present[1] != 0 ? FieldCode(*second, row, second_offset) : 0;
-  }
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
-  const auto before = [this](uint32_t a, uint32_t b) { return Before(a, b); };
-  // Only runs whose two presence flags and two codes all match are re-sorted by the full
-  // comparison: for example, texts sharing their first 16 bytes.
-  for (size_t start = 0; start < keys.size();) {
-    size_t end = start + 1;
-    while (end < keys.size() && keys[end].SameCodes(keys[start])) ++end;
-    if (end - start > 1) {
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(start),
-                order.begin() + static_cast<std::ptrdiff_t>(end), before);
-    }
-    start = end;
+  std::vector<PendingRun> pending;
+  pending.push_back({0, order.size(), {}});
+  while (!pending.empty()) {
+    const PendingRun run = pending.back();
+    pending.pop_back();
+    for (size_t i = run.start; i < run.end; ++i) {
+      CodePosition at = run.from;
+      keys[i] = CodeRow(*store_, fields_, order[i], at);
+    }
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.start);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
+    // A round inside a prefix shared by the whole run finds it in order already.
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+    for (size_t i = run.start; i < run.end; ++i) order[i] = keys[i].row;
+    for (size_t start = run.start; start < run.end;) {
+      size_t end = start + 1;
+      while (end < run.end && keys[end].SameCodes(keys[start])) ++end;
+      CodePosition next = run.from;
+      if (end - start > 1) CodeRow(*store_, fields_, order[start], next);
+      // Past the last field the rows tie on the whole index and are in row-id order already.
+      if (end - start > 1 && next.field < fields_.size()) {
+        if (end - start > kShortRun) {
+          pending.push_back({start, end, next});
+        } else {
+          std::sort(order.begin() + static_cast<std::ptrdiff_t>(start),
+                    order.begin() + static_cast<std::ptrdiff_t>(end), before);
+        }
+      }
+      start = end;
+    }
   }
 }
 
